When `append_many` refuses a batch because one sample does not convert, the exception does not say which item of the list was at fault. With thousands of samples, the user has to search for it by hand. `embedding_specs` has a similar gap: a malformed address names its key, but a value that is not a byte sequence, or a key that is not a string, raises an error that does not mention the argument.

Make these conversion failures say where they came from. Exception types and message texts must stay as they are, and a valid batch must not become slower to append.

`append_many` gets its arguments in two stages. `args.get` and `args.get_opt` check the outer shape, and they attach a note naming the parameter when that check fails. The contents are converted later, by `samples_for_view` and `identities_from_py`, whose errors go through `KV_TRY` unchanged. The more detailed failure therefore carries the less precise location: a wrong container is attributed to its parameter, while a wrong item inside the container is attributed to nothing.

For samples, the conversion returns the first failure of the whole list as a single `PyErr`, and its text names the field at most. Suppose a list has a bad `depth` value in its fourth sample. Today the user sees an error about `depth` and no position. With the new code the same exception carries the note "while processing 'samples[3]'", assuming the signature calls the first parameter `samples`. I take that name from `args.spec()` instead of writing it again here, so the note matches what the binding layer already uses.

For identities, take `{"clip": "abc"}`. `byte_sequence` refuses a `str` with TypeError "Can't extract `str` to `Vec`", and that text alone reaches the caller. The new lines keep the type and the text, and add the note "while processing 'embedding_specs[clip]'". A key such as `7` fails in `text(key)` before any name exists, so its note can only say `embedding_specs`. A value of the wrong length or with a bad tag already gets a ValueError starting with `embedding_specs[clip]: `, and I leave that branch alone because a note would repeat it.

I use a note and do not prefix the message because callers may match on existing texts. `with_argument_note` exists for this purpose: it goes through `add_note`, so `str(e)` and the exception type do not change. It also works for exceptions the interpreter raised itself, such as an OverflowError, where rebuilding the text would mean replacing the original object. A small template, `noted`, applies it to any `PyResult`, so the three call sites do not each repeat the unwrap.

To find the index, the obvious alternative is to call `sample_for_view` for each item and count. I decide against it for the normal path. `samples_for_view` refuses over-long values of B-tree keyed string fields, and it probably works out those limits once per call, whereas the single-sample form would have to do so for every sample. Instead, the batch call stays first and unchanged. Only after it fails does a second walk convert samples one at a time until one is refused. A valid batch never reaches that walk, and a refused batch pays at most roughly one more conversion.

The second walk has one weakness: converting a value can run Python code such as `__index__` or `__float__`, and that code may behave differently the second time. If no sample is refused on the second walk, the note names the parameter without an index, which is still correct. If a different sample is refused, the index points to that one. This needs an object whose conversion is not repeatable, and I accept it. The raised exception is always the one from the first pass; the error from the second walk is only used to stop it and is then dropped. All of this runs before `block_on`, so the interpreter lock is still held while those objects are released.

`walk_list` suits the search because it holds its own reference to each item and stops early if the list shrinks while user code runs. The counter advances only after a sample converts, so when the walk stops with an error it equals the zero-based position of the refused item. The view is a temporary in the calling expression, so it stays pinned through both passes.

A test should put a bad value in the fourth of five samples and check the type, the unchanged text and a note containing `samples[3]`. It should repeat this with the bad sample first, to pin down index 0. For identities it should cover a `str` value and an integer key, and check that a 32-byte value still raises its ValueError without a note. A valid batch should still return its count.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,25 @@
   return PyRef::borrow(obj);
 }
 
+// The result; a failure gains a note naming `place`, the argument or the item
+// inside it that was being converted. Its type and text stay.
+template <class T>
+PyResult<T> noted(PyResult<T> result, std::string_view place) {
+  if (!result) return std::unexpected(std::move(result.error()).with_argument_note(place));
+  return result;
+}
+
 // The `embedding_specs` dict in its iteration order: each key a `str`, each
-// value the 33-byte address of an EmbeddingSpec. Errors name the bare key;
-// the length is checked before the tag byte. Out of line: inlined into
+// value the 33-byte address of an EmbeddingSpec. A malformed address is named
+// by the bare key in the error's text, a key or value of another type by a
+// note; the length is checked before the tag byte. Out of line: inlined into
 // append_many, GCC 12 reports a false maybe-uninitialized on `specs`.
 [[gnu::noinline]] PyResult<IdentityMap> identities_from_py(PyObject* dict) {
   IdentityMap out;
   KV_TRY(py_convert::walk_dict(dict, [&](PyObject* key, PyObject* value) -> PyResult<void> {
-    std::string name = KV_TRY(py_convert::text(key));
-    std::vector<uint8_t> bytes = KV_TRY(py_convert::byte_sequence(value));
+    std::string name = KV_TRY(noted(py_convert::text(key), "embedding_specs"));
+    std::vector<uint8_t> bytes =
+        KV_TRY(noted(py_convert::byte_sequence(value), "embedding_specs[" + name + "]"));
     auto identity = Multihash::from_bytes(bytes);
     if (!identity) {
       return std::unexpected(PyErr::value_error("embedding_specs[" + name + "]: " + identity.error().display()));
@@ -40,6 +52,31 @@
     return {};
   }));
   return out;
+}
+
+// The index of the first sample of a list that does not convert for `view`;
+// none when every one converts.
+std::optional<size_t> first_refused(PyObject* obj, const DatasetView& view) {
+  size_t index = 0;
+  const PyResult<void> walked = py_convert::walk_list(obj, [&](PyObject* item) -> PyResult<void> {
+    auto sample = py_convert::sample_for_view(item, view);
+    if (!sample) return std::unexpected(std::move(sample.error()));
+    ++index;
+    return {};
+  });
+  if (walked) return std::nullopt;
+  return index;
+}
+
+// The samples of a list, converted for `view`. A failure's note names the
+// refused sample as "parameter[index]", looked up by a second walk so that a
+// good batch is converted only once. A value whose own conversion code answers
+// differently on that walk may leave the note with the parameter alone.
+PyResult<std::vector<Sample>> samples_from_list(PyObject* obj, const DatasetView& view, const std::string& parameter) {
+  auto samples = py_convert::samples_for_view(obj, view);
+  if (samples) return samples;
+  const std::optional<size_t> index = first_refused(obj, view);
+  return noted(std::move(samples), index ? parameter + "[" + std::to_string(*index) + "]" : parameter);
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   auto& value = object_value<PyDatasetValue>(self);
   if (!value.handle) panic("Dataset object without a handle");
   Dataset& handle = *value.handle;
-  std::vector<Sample> samples = KV_TRY(py_convert::samples_for_view(samples_list.get(), *handle.view()));
+  std::vector<Sample> samples =
+      KV_TRY(samples_from_list(samples_list.get(), *handle.view(), args.spec().param(0).name));
   IdentityMap identities;
   if (specs) identities = KV_TRY(identities_from_py(specs->get()));
 
